The long-text tests spend much of their work on building, not checking. The random test takes its grid's row out and puts a new one in for each text, over 200 rounds, and the tip test builds and shows a whole new table view for every case. Please make both cheaper to run, with the same random texts and the same expectations. Shared state must not weaken them: a cell that fits must show no tip even after a cell that had its own, and the random test should also confirm that it met enough texts shown whole.

The work in these tests is mostly layout. In the random test, every round starts with `g.rows.removeRows(0, g.rows.rowCount())` and, unless the trimmed text is empty, goes on to `g.add(new QStandardItem(text))`. The tip test declares `OneColumnGrid g` inside its loop over `cases`, so each case constructs a model and a `QTableView`, configures the headers, installs the tip handling, resizes to 1200 by 400 and shows the window. None of that is what the tests are about, which is one cell, its column width and its tip.

In the random test, removing and appending a row are structural changes. The model announces both, the vertical header drops and recreates its section, and the view schedules a new layout. Apart from the first round, where there is nothing to remove, a round with a non-empty text pays for both. The only thing that really differs is the string in the cell, and `QStandardItem::setText` expresses that with a single data change.

So I give `OneColumnGrid` one permanent item, `cell`, which its constructor appends after `grid.show()`. Appending last keeps the order the tests have today, where rows arrive in a grid that is already shown with its default section size set. The model owns the item, so the raw pointer needs no cleanup. With that, `add` has no remaining use in the fixture, and its returned row number is ignored by the calls I am replacing anyway.

The random sequence has to stay as it is, because the seed 20260412 decides which texts and widths are tried. `test::RandomText(random)` is still drawn first, then the word wrap choice, then `wide`, then the column width. I also keep `setWordWrap` ahead of `setColumnWidth`. Switching word wrap makes the headers go over their sections again, and I do not want that to happen after a narrow width has just been set.

I considered moving the check for texts too short to be cut ahead of the grid work. It would save very little, since the least width asked for is 20 pixels and only texts of a character or two are that narrow. It would also rest on the requested width rather than on the width the header really has. The font metrics are a simpler gain: the grid's font does not change during the test, so one `QFontMetrics` taken before the loop serves all the rounds.

For the tip test, the obvious step is to move the grid out of the loop, but one case stands in the way. The wrapped case calls `WrapColumnTexts`, and that function keeps the column's rows fitted whenever the rows are read again or the column width changes. A grid that has been through it would carry tall rows and that behaviour into the cases that follow. Placing the wrapped case last would work, but only until somebody adds a case after it.

I therefore move the wrapped case into a test of its own, with its own grid. It keeps the column 200 pixels short of the name's width plus margins, the `processEvents` call, the `ASSERT_GE` that the row is at least two lines tall, and the expectation of an empty tip. The `wrapped` field then has no purpose in `Case` and goes, so the remaining cases become shorter and the loop loses its branch. In all, the cases need two table views where they need seven today.

Sharing the cell brings a hazard that fresh items did not have: a check mark or a tip could survive into the next case. Calling `setCheckable(false)` alone is not enough, because it changes the flag and leaves the stored check state, which is what makes the view draw the mark. So each case writes `Qt::CheckStateRole` and `Qt::ToolTipRole` explicitly, with an invalid `QVariant` where the case has none. I write the check state after `setCheckable`, since `setCheckable(true)` fills in an unchecked state when none exists.

Suppose the name measures 700 pixels. The check mark case asks for 700 + 8 + 4 = 712 pixels both today and afterwards, and expects the wrapped tip with the whole name. The next case, a cut cell with its own tip, asks for 508 pixels. Today it gets a new view and a new item. Afterwards it gets the same view and the same item, with the check state cleared and the tip set, so the inputs to `test::CellTip` are equivalent.

In the random test, take two successive non-empty texts. The present lines remove the first row, append a second one, and ask the grid for its font metrics again. The new lines call `g.cell->setText(text)` on the row that is already there and measure with the existing `metrics`. An empty trimmed text now leaves the grid untouched, where it used to leave it without a row. That makes no difference, because the round ends there without checking anything.

The shared state deserves a check of its own. I add a last case of a name that fits, with 30 extra pixels, right after the case of a fitting cell that has its own tip. It expects an empty tip, so it fails if the earlier tip lingers in the cell. The same expectation already holds for the first case on a fresh grid, so it asks nothing new of the tip code.

The random test today only confirms that more than 50 cut texts were met. I count the texts shown whole as well and require more than 50 of them, so a later attempt to make the loop cheaper cannot quietly lose that half. With 200 rounds and an even choice for `wide`, about a hundred are expected, and the fixed seed makes the number the same on every run. I claim no measured speedup, because `ReadsFromItsStartAndWholeInItsTip` still processes events for each cut text, and that cost stays.

@@ -2,6 +2,7 @@
 #include "tests/support/LongNames.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// A grid of one column of texts, as a list shows its names.
+// A grid of one column and one row, as a list shows a name. The row stays for
+// the grid's life and a test changes what its cell holds: a new row, or a new
+// grid, for each text would be laid out anew each time.
 struct OneColumnGrid {
     OneColumnGrid()
     {
@@ -24,13 +27,10 @@
         KeepWholeTextInTip(&grid);
         grid.resize(1200, 400);
         grid.show();
-    }
-    int add(QStandardItem* item)
-    {
-        rows.appendRow(item);
-        return rows.rowCount() - 1;
+        rows.appendRow(cell);
     }
     QStandardItemModel rows;
+    QStandardItem* cell = new QStandardItem; // the one cell, the model's own
     QTableView grid;
 };
 
@@ -42,16 +42,17 @@
 TEST(LongTexts, AGridsCellShowsTheWholeTextInItsTipExactlyWhenItCutsIt)
 {
     OneColumnGrid g;
+    const QFontMetrics metrics = g.grid.fontMetrics();
     QRandomGenerator random(20260412);
     int cut = 0;
+    int whole = 0;
     for (int i = 0; i < 200; ++i) {
-        g.rows.removeRows(0, g.rows.rowCount());
         const QString text = test::RandomText(random).trimmed();
         if (text.isEmpty())
             continue;
-        g.add(new QStandardItem(text));
+        g.cell->setText(text);
         g.grid.setWordWrap(random.bounded(2) == 0);
-        const int width = g.grid.fontMetrics().horizontalAdvance(text);
+        const int width = metrics.horizontalAdvance(text);
         // Well inside or well outside the column: a pixel of the margin is no rule's.
         const bool wide = random.bounded(2) == 0;
         g.grid.setColumnWidth(0, wide ? width + 30 + int(random.bounded(200)) : std::max(20, width - 20 - int(random.bounded(200))));
@@ -64,9 +65,10 @@
             EXPECT_EQ(test::CellTip(&g.grid, 0, 0), QString());
         else
             EXPECT_TRUE(test::ReadsFromItsStartAndWholeInItsTip({&g.grid, 0, 0}, text));
-        cut += wide ? 0 : 1;
+        (wide ? whole : cut) += 1;
     }
     EXPECT_GT(cut, 50);
+    EXPECT_GT(whole, 50);
 }
 
 // What the grid shows whole needs no tip; a tip the model gives its cell (a
@@ -76,41 +78,49 @@
     const QString name = test::EightyCharacterName;
     struct Case {
         const char* what;
-        bool wrapped;    // the grid's texts wrap, the row as tall as the text needs
         bool checkMark;  // the cell also holds a check mark
         QString ownTip;  // the model's tip of the cell
         int extraWidth;  // the column's width beyond the text's
         QString tip;     // what the user reads
     };
     const Case cases[] = {
-        {"a name that fits", false, false, {}, 30, {}},
-        {"a name cut", false, false, {}, -200, WrappingTip(name)},
-        {"a name wrapped in a row as tall as it needs", true, false, {}, -200, {}},
-        {"a name that fits but for its check mark", false, true, {}, 4, WrappingTip(name)},
-        {"a cell cut with a tip of its own", false, false, QStringLiteral("Άκυρο ΑΦΜ"), -200,
+        {"a name that fits", false, {}, 30, {}},
+        {"a name cut", false, {}, -200, WrappingTip(name)},
+        {"a name that fits but for its check mark", true, {}, 4, WrappingTip(name)},
+        {"a cell cut with a tip of its own", false, QStringLiteral("Άκυρο ΑΦΜ"), -200,
          WrappingTip(name + QStringLiteral("\nΆκυρο ΑΦΜ"))},
-        {"a cell cut with a tip of its own that wraps", false, false, WrappingTip(QStringLiteral("Άκυρο ΑΦΜ\nΛάθος ΦΠΑ")), -200,
+        {"a cell cut with a tip of its own that wraps", false, WrappingTip(QStringLiteral("Άκυρο ΑΦΜ\nΛάθος ΦΠΑ")), -200,
          WrappingTip(name + QStringLiteral("\nΆκυρο ΑΦΜ\nΛάθος ΦΠΑ"))},
-        {"a cell shown whole with a tip of its own", false, false, QStringLiteral("Άκυρο ΑΦΜ"), 30, QStringLiteral("Άκυρο ΑΦΜ")},
+        {"a cell shown whole with a tip of its own", false, QStringLiteral("Άκυρο ΑΦΜ"), 30, QStringLiteral("Άκυρο ΑΦΜ")},
+        {"a name that fits, after a cell with a tip of its own", false, {}, 30, {}},
     };
+    // One grid for all the cases: each clears what the one before it left.
+    OneColumnGrid g;
+    g.cell->setText(name);
+    g.grid.setWordWrap(false);
+    const int nameWidth = g.grid.fontMetrics().horizontalAdvance(name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OneColumnGrid g;
-        auto* item = new QStandardItem(name);
-        if (c.checkMark) {
-            item->setCheckable(true);
-            item->setCheckState(Qt::Checked);
-        }
-        if (!c.ownTip.isEmpty())
-            item->setToolTip(c.ownTip);
-        g.add(item);
-        g.grid.setWordWrap(c.wrapped);
-        g.grid.setColumnWidth(0, g.grid.fontMetrics().horizontalAdvance(name) + 2 * 4 + c.extraWidth);
-        if (c.wrapped) {
-            WrapColumnTexts(&g.grid, 0);
-            QApplication::processEvents();
-            ASSERT_GE(g.grid.rowHeight(0), 2 * g.grid.fontMetrics().lineSpacing()) << "the name wraps";
-        }
+        g.cell->setCheckable(c.checkMark);
+        // A cell no longer checkable still shows the check state it holds.
+        g.cell->setData(c.checkMark ? QVariant(int(Qt::Checked)) : QVariant(), Qt::CheckStateRole);
+        g.cell->setData(c.ownTip.isEmpty() ? QVariant() : QVariant(c.ownTip), Qt::ToolTipRole);
+        g.grid.setColumnWidth(0, nameWidth + 2 * 4 + c.extraWidth);
         EXPECT_EQ(test::CellTip(&g.grid, 0, 0), c.tip);
     }
 }
+
+// A name wider than its column, wrapped in a row as tall as it needs, is shown
+// whole. In a grid of its own: once asked, a column's texts keep wrapping.
+TEST(LongTexts, ANameWrappedInARowAsTallAsItNeedsHasNoTip)
+{
+    const QString name = test::EightyCharacterName;
+    OneColumnGrid g;
+    g.cell->setText(name);
+    g.grid.setWordWrap(true);
+    g.grid.setColumnWidth(0, g.grid.fontMetrics().horizontalAdvance(name) + 2 * 4 - 200);
+    WrapColumnTexts(&g.grid, 0);
+    QApplication::processEvents();
+    ASSERT_GE(g.grid.rowHeight(0), 2 * g.grid.fontMetrics().lineSpacing()) << "the name wraps";
+    EXPECT_EQ(test::CellTip(&g.grid, 0, 0), QString());
+}
